The transformer binding tests load the interface file only while none of its bound settings is stored, so nothing checks what the check boxes show when settings survive from an earlier run. Cover a load over stored count, level and hideThing values, independent of what other cases leave behind.

`controlsShowAndWriteBack` builds its `Owner` and loads the interface file as its first act, before it stores anything. A user's second launch goes the other way: the settings are already in `UserDefaults` and the file is loaded over them. If a transformed binding took its first value from an empty model and only followed later changes, the check boxes would be wrong until somebody touched a setting, and no check of those boxes here would point to that cause.

I want a separate case for this, because the existing one already has its controls loaded by the time it could store a value. The new case stores 7 for `count`, 65537 for `level` and 5 for `hideThing`, then loads the same fixture. The first two boxes should be on and `showBox` off. The value 65537 is chosen because its low 16 bits are 1, so a plain comparison with 1 would leave `levelBox` off. With `hideThing`, an empty model shows `showBox` on, so finding it off means that the stored 5 was read.

A second case makes leftovers matter. The standard defaults are shared by the whole run, so values stored by one case would be present when the next one starts, and the result would depend on order. An `init()` slot, which Qt Test calls before each test function, can store an invalid `QVariant` under the three keys. `UserDefaults` treats an invalid value as a request to remove the key, so the existing case still begins with nothing stored. Calling `resetStandard()` instead would not help, since it reads the same file again with the old values in it.

I leave out whether loading writes anything back to the settings. The case pins down only what the check boxes show straight after `load()`, with no store or click in between.

@@ -47,6 +47,12 @@
         Clock::setTestNow(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
         // The shell base enters "valueNot0", as at launch.
         m_base = std::make_unique<MVAppDelegateBase>();
+    }
+
+    // Each case starts with none of the bound settings stored.
+    void init() {
+        for (const char* key : {"count", "level", "hideThing"})
+            store(key, QVariant());
     }
 
     void controlsShowAndWriteBack() {
@@ -116,6 +122,23 @@
         owner.setProperty("imageData", QByteArray("no image"));
         QVERIFY(image->pixmap().isNull());
     }
+
+    // Settings kept from an earlier run show as soon as the file is loaded.
+    void storedSettingsShowAtLoad() {
+        store("count", 7);
+        store("level", 65537);
+        store("hideThing", 5);
+        Owner owner;
+        InterfaceFile file(QStringLiteral(LUMENSWAP_FIXTURES "/ui/transformers.ui"));
+        QVERIFY2(file.load(&owner), qPrintable(file.errorString()));
+        auto* count = file.root()->findChild<QCheckBox*>(QStringLiteral("countBox"));
+        auto* level = file.root()->findChild<QCheckBox*>(QStringLiteral("levelBox"));
+        auto* show = file.root()->findChild<QCheckBox*>(QStringLiteral("showBox"));
+        QVERIFY(count && level && show);
+        QVERIFY(count->isChecked());
+        QVERIFY(level->isChecked());
+        QVERIFY(!show->isChecked());
+    }
 };
 
 LUMENSWAP_TEST_MAIN(TestTransformerBindings)
